A plug-in that sends a synchronous message, or asks whether the Sender is ready, waits as long as the session's general time-out allows. No separate limit can be set for virtual channels, so a Sender that does not answer can hold up the plug-in for too long.

Let the communicator properties `VirtualChannel.SyncTimeout` and `VirtualChannel.ReadyTimeout` set these waits in milliseconds, with `VirtualChannel.<type>.SyncTimeout` and `VirtualChannel.<type>.ReadyTimeout` taking precedence for one channel type. A synchronous message that exceeds its limit should fail with an exception that states the limit. An unanswered readiness question should give false and leave the channel connected. Without these settings, behaviour stays as it is.

Two operations here wait for the Sender: `sendMsgSync`, which needs a reply, and `isReadyToSend`, which needs a yes or no. Both take a two-way proxy from `peer(true)` and pass the call to `callPeer`. Neither says anything about how long the wait may last, so only the time-out that the proxy already carries can end it, apart from a cancel of the session.

That time-out belongs to the session, and the base class applies it to its proxies for connection and invocation alike. It has to suit everything the session does, so it is a poor measure for one plug-in conversation. One channel type may need a minute for a reply because a person on the other side has to act, while another should give up after a few seconds. The readiness question differs again, since it should be answered almost at once.

I want the limits as properties of the communicator, because the proxy leads straight to them through `ice_getCommunicator()` and no new parameter has to pass through the constructor or the session interface. A setter would need a declaration and a caller that knows the value, whereas a property can be set wherever the communicator is configured. The names start with `VirtualChannel.`, which is not one of Ice's own prefixes, so Ice should have no objection to them.

There are two settings because the two waits mean different things, and each exists in a general form and a form for one channel type. The general value serves as the default when the type's property is looked up, so the type's value wins whenever it is set. This also covers a deliberate 0: with `VirtualChannel.SyncTimeout` at 3000 and `VirtualChannel.scan.SyncTimeout` at 0, the `scan` channels keep the session's time-out and every other type gets 3000 ms.

A value of 0 or less counts as no limit. Ice gives some non-positive invocation time-outs a meaning of their own, and I do not want those to reach a proxy by way of a mistyped setting. `answerLimit` therefore reduces them all to 0, and `withAnswerLimit` returns the proxy it was given when the limit is 0. An installation without any of these properties makes its calls on the same proxy as today.

When there is a limit, `ice_invocationTimeout` gives a proxy that differs in its invocation time-out alone. The setting replaces the session's invocation time-out and does not merely shorten it, because a type with slow replies has as much need of a longer wait as another has of a shorter one. The new proxy should share the existing connection, since the invocation time-out is not among the things by which Ice selects a connection.

One detail of the asynchronous API matters here. Ice checks that the `end_` call is made on the very proxy that made the `begin_` call. The limited proxy therefore has to be a local variable that both lambdas capture, and building it separately inside each lambda would fail. The same holds for `QX_PEER_OPERATION`, which expands to both halves and so has to receive the limited proxy.

I read the properties at each call and do not store the result. The class has no member for it, and a lookup of two properties costs little beside a round trip to the Sender. It also means that a changed property applies from the next call. The lookup sits inside the `try` block, so an Ice exception from it is treated like one from the call itself, and `limit` is declared before the block so that the handler can read it.

The next question is what happens when a limit ends the wait. For `sendMsgSync` I keep the present consequence: the failure goes through `failedTowardsSender`, which marks the peer as disconnected. The message may or may not have been handled, so the conversation is in doubt, and the session's contract is that a failed send stops sending until the peer connects again. Whoever chooses `SyncTimeout` should therefore choose it generously.

The exception, however, should say more than it does now. At present any Ice failure in `sendMsgSync` reaches the caller as `VirtualChannelSessionIce::sendMsgSync:` with nothing after the colon. With `VirtualChannel.SyncTimeout` at 3000 and a Sender that holds the call, the present code ignores the property, waits for the session's time-out and then throws that bare text. The new code gives up after 3000 ms and throws `VirtualChannelSessionIce::sendMsgSync: no answer within 3000 ms.` The type remains `Utilities::Exception`, so existing handlers still catch it.

For `isReadyToSend` the same consequence would be wrong. Today a failed question calls `failedTowardsSender` and returns false, which is reasonable when the session's long time-out has run out or the connection is lost. With a `ReadyTimeout` of perhaps 500, one slow answer would then shut the channel until the Sender connects again. No message is lost when a question goes unanswered, so false alone is the right result: the caller can ask again, and the peer stays connected. I write a warning instead of an error, because the operation still gives its caller a usable answer.

Both handlers must recognise the limit reliably. `ranIntoLimit` asks for `Ice::InvocationTimeoutException` together with a limit above 0. The second condition is needed because the session's own time-out raises the same exception type; without a setting, that case has to keep its present text and its present effect on the connection. A cancel of the session raises `Ice::InvocationCanceledException`, which does not match and therefore follows the existing path, as a lost connection does.

The one-way operations get no limit, since they wait for no answer. Two comments do need correcting, because both the opening comment and the one above `isReadyToSend` say that a failed call always marks the peer as disconnected. The opening comment should name the exception, and the other should list an expired limit among the meanings of false.

A test should use a peer servant that holds its answer. With `SyncTimeout` at 200 it should expect the exception text with `200 ms` in it and `isRemoteSessionConnected()` false afterwards. With `ReadyTimeout` at 200 it should expect false, the peer still connected, and true from a second question once the servant answers promptly. Further cases should pin that a type's value goes before the general one, that a type's 0 removes the general limit, and that without settings a session time-out still gives the bare text and clears the connection.

@@ -1,10 +1,14 @@
 /*
  * Carries messages and readiness between a plug-in channel and its peer on the Sender. Calls
  * towards the Sender get their proxy from peer(), and a failed call goes through
- * failedTowardsSender(), which also marks the peer as disconnected. Calls towards the plug-in work
- * on a copy of the attached channel and leave the connection state alone. The message operations
- * report failures as Utilities::Exception, whereas readiness failures in either direction are
- * absorbed or, for the question to the Sender, answered with false.
+ * failedTowardsSender(), which also marks the peer as disconnected. The one exception is a readiness
+ * question that runs into its configured limit: it leaves the peer connected. Calls towards the
+ * plug-in work on a copy of the attached channel and leave the connection state alone. The message
+ * operations report failures as Utilities::Exception, whereas readiness failures in either direction
+ * are absorbed or, for the question to the Sender, answered with false.
+ *
+ * How long the two-way calls wait for the Sender can be limited with properties of the
+ * communicator, for all channels or for those of one type; see answerLimit().
  */
 #include "session/VirtualChannelSessionIce.h"
 
@@ -13,9 +17,59 @@
 #include "core/PluginException.h"
 #include "session/NullVirtualChannel.h"
 
+#include <Ice/Ice.h>
 #include <boost/make_shared.hpp>
 
+#include <string>
+
 namespace KvrCore {
+
+namespace {
+
+// The properties that limit the wait for the Sender's answer, in milliseconds:
+//   VirtualChannel.SyncTimeout           the reply to a message of sendMsgSync()
+//   VirtualChannel.ReadyTimeout          the answer to isReadyToSend()
+//   VirtualChannel.<type>.SyncTimeout    the same two for the channels of one type; a value set
+//   VirtualChannel.<type>.ReadyTimeout   here goes before the one for all channels
+const char kSettingPrefix[] = "VirtualChannel.";
+const char kSyncTimeout[] = "SyncTimeout";
+const char kReadyTimeout[] = "ReadyTimeout";
+
+// The limit that the given setting puts on a call of a channel of this type. 0 stands for no limit:
+// nothing is set, or the value that counts is 0 or less. A type can so be exempted from the limit
+// for all channels with a 0 of its own.
+int answerLimit(const VirtualChannelSessionIceIntfPrx& sender, const std::string& type,
+                const std::string& setting)
+{
+    const Ice::PropertiesPtr properties = sender->ice_getCommunicator()->getProperties();
+    const int general = properties->getPropertyAsInt(kSettingPrefix + setting);
+    const int limit =
+        properties->getPropertyAsIntWithDefault(kSettingPrefix + type + "." + setting, general);
+    return limit > 0 ? limit : 0;
+}
+
+// The proxy with the limit as its invocation time-out, in place of the session's, be that shorter
+// or longer. Without a limit it is the proxy given, so the session's time-out stays in force.
+VirtualChannelSessionIceIntfPrx withAnswerLimit(const VirtualChannelSessionIceIntfPrx& sender, int limit)
+{
+    if (limit == 0)
+        return sender;
+    return VirtualChannelSessionIceIntfPrx::uncheckedCast(sender->ice_invocationTimeout(limit));
+}
+
+// Whether a call failed because its configured limit ran out. The session's own time-out raises the
+// same exception, so without a limit the answer is no.
+bool ranIntoLimit(const IceUtil::Exception& e, int limit)
+{
+    return limit > 0 && dynamic_cast<const Ice::InvocationTimeoutException*>(&e) != nullptr;
+}
+
+std::string noAnswerText(int limit)
+{
+    return "no answer within " + std::to_string(limit) + " ms.";
+}
+
+} // namespace
 
 // Starting with a do-nothing channel keeps m_channel non-null, so the "do" operations need no null
 // check before a plug-in is attached.
@@ -78,7 +132,9 @@
 }
 
 // ---------------------------------------------------------------------------
-// Towards the Sender
+// Towards the Sender. The two-way operations look up their limit at each call,
+// so a property that is changed applies from the next call on. The one-way
+// operations wait for no answer and have no limit.
 
 void VirtualChannelSessionIce::sendMsgAsync(const Ice::ByteSeq& message)
 {
@@ -103,13 +159,22 @@
     if (!sender)
         throw Utilities::Exception("VirtualChannelSessionIce::sendMsgSync: the channel is not connected.");
     Ice::ByteSeq reply;
-    try {
+    // Declared outside the try block, because the handler needs it to tell the cause.
+    int limit = 0;
+    try {
+        limit = answerLimit(sender, m_type, kSyncTimeout);
+        // Ice wants the end of a call on the same proxy as its begin, so both lambdas share this one.
+        const VirtualChannelSessionIceIntfPrx limited = withAnswerLimit(sender, limit);
         // The second lambda fills the local reply through its reference, so reply is complete only
         // once callPeer() has returned without throwing.
-        callPeer([&](const Ice::CallbackPtr& done) { return sender->begin_sendMsgSync(message, done); },
-                 [&](const Ice::AsyncResultPtr& call) { sender->end_sendMsgSync(reply, call); });
+        callPeer([&](const Ice::CallbackPtr& done) { return limited->begin_sendMsgSync(message, done); },
+                 [&](const Ice::AsyncResultPtr& call) { limited->end_sendMsgSync(reply, call); });
     } catch (const IceUtil::Exception& e) {
         failedTowardsSender("VirtualChannelSessionIce::sendMsgSync: ", e);
+        // The Sender may still handle the message after the limit has run out, so this counts as a
+        // failed send like any other; only the text tells the caller what happened.
+        if (ranIntoLimit(e, limit))
+            throw Utilities::Exception("VirtualChannelSessionIce::sendMsgSync: " + noAnswerText(limit));
         throw Utilities::Exception("VirtualChannelSessionIce::sendMsgSync:");
     }
     return reply;
@@ -129,16 +194,26 @@
     }
 }
 
-// False can mean that the Sender's side said no, that the session is not connected or that the
-// call failed; the last also clears the connected flag.
+// False can mean that the Sender's side said no, that the session is not connected, that no answer
+// came within the configured limit or that the call failed otherwise. Only the last also clears the
+// connected flag; after a limit that ran out the caller can simply ask again.
 bool VirtualChannelSessionIce::isReadyToSend()
 {
     const VirtualChannelSessionIceIntfPrx sender = peer(true);
     if (!sender)
         return false;
-    try {
-        return callPeer(QX_PEER_OPERATION(sender, isReadyToSend));
-    } catch (const IceUtil::Exception& e) {
+    int limit = 0;
+    try {
+        limit = answerLimit(sender, m_type, kReadyTimeout);
+        const VirtualChannelSessionIceIntfPrx limited = withAnswerLimit(sender, limit);
+        return callPeer(QX_PEER_OPERATION(limited, isReadyToSend));
+    } catch (const IceUtil::Exception& e) {
+        // No message is lost with an unanswered question, so a short limit must not cost the
+        // channel its connection.
+        if (ranIntoLimit(e, limit)) {
+            QX_LOG_WARN("VirtualChannelSessionIce::isReadyToSend: " << noAnswerText(limit));
+            return false;
+        }
         failedTowardsSender("VirtualChannelSessionIce::isReadyToSend: ", e);
         return false;
     }
